On a condition tab, moving through the table lists does not load anything, so the highlighted row can differ from the table whose ranges the grid shows. Nothing in the lists tells the user which table was opened, and it is easy to read or edit ranges under the wrong title. Show the opened table in bold in the lists, whether it is a source or a group table, from the moment the tab opens. When the ranges of all tables are shown, no table should be bold. Selection, item texts and loading must stay as they are.

A condition tab keeps two separate facts about tables. One is the selection, which the browser learns through the currentRowChanged connections as the user moves in a list. The other is the opened table, which changes when openSelectedTable succeeds. The lists draw the first fact as the current row, but they give no sign of the second. After the constructor or openTable has called the browser, the present code only reports an exception and ends, so the list items look the same whatever was loaded.

Take a source list whose tables have the numbers 101, 102 and 103, with 101 opened. The user presses the down arrow twice to look at titles. Under the present lines row 2 is highlighted, the grid still holds the ranges of 101, and every title has the same weight. Under the new lines row 0 is bold while row 2 is highlighted, so both facts can be read at once. When the user then opens 103, row 2 becomes bold and row 0 returns to normal weight.

The browser already offers what I need. Its openedTable() gives the number of the table whose ranges are shown, and is empty before the first one. Its tables() gives the entries of each list with their ntbl, and allRanges() says whether the ranges of all tables are shown. I therefore compare each entry's ntbl with the opened number instead of remembering a row in the tab. A remembered row would be a second copy of the browser's state, and it would go wrong when a load fails or is refused. The comparison relies on the list rows following the order of tables(), which the tab already needs for its selection to work, though that is worth a check where the lists are filled.

Moving the selection back to the opened table would be another way to remove the mismatch, but it would take away the free movement through the titles that the lists allow now. Changing the item text, for example with a prefix, would alter what other code or tests may read from the lists. A bold font touches neither the selection nor the text. The logic fits a free function in the anonymous namespace, because it needs only the browser's public interface and the two list widgets, and the class declaration stays as it is.

The function goes over both lists each time. If a source table is open and the user then opens a group table, the source title has to lose its bold font even though that list is probably hidden at that moment. Updating both lists also means that switching between them needs no work of its own. If a source table and a group table carried the same number, both titles would be bold, which I accept because the number is what identifies the ranges.

There are two cases in which no title may be bold. The first is when allRanges() is true, since the grid then belongs to no single table. The second is when openedTable() is empty, for instance after a failed first load. I test for the empty number explicitly, because otherwise a catalogue entry with an empty ntbl would match it and be marked by mistake.

The marks have to be refreshed in three places: at the end of the constructor, at the end of openTable, and in cbAllRangesClick after the box is set back to the browser's state. In the first two the call stands after the catch block, so it also runs after a reported exception and shows what the browser says at that point. I have not settled whether opening a table while all ranges are shown clears that flag in the browser. The marks follow allRanges() in either case, so they agree with whatever the browser decides.

A test should open the tab on a given table and expect exactly that title to be bold, then change the current row and expect the bold title to stay. It should open the other row and expect the mark to move. Ticking cbAllRanges should leave no bold title, and clearing it should bring the mark back to the opened table. A case with group tables should check that opening one of them clears the mark in ListBox1.

@@ -17,6 +17,7 @@
 #include "workspace/grid/grid_pane.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,28 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// Shows the title of the opened table in bold, so that it can be told from the row that is merely
+// selected. Both lists are gone over each time: opening a group table takes the mark from the source
+// table opened before it, even while the source list is hidden. No title is bold while the ranges of
+// all tables are shown, nor before a table has been opened.
+void markOpenedTable(const ConditionBrowser& browser, QListWidget* sourceList, QListWidget* groupList) {
+    const QString opened = browser.allRanges() ? QString() : browser.openedTable();
+    const auto mark = [&browser, &opened](QListWidget* list, TableList which) {
+        // A list row is the position of its table in the browser's list.
+        const std::vector<ConditionTable>& tables = browser.tables(which);
+        for (int row = 0; row < list->count(); ++row) {
+            const QString& ntbl = tables.at(static_cast<size_t>(row)).ntbl;
+            QListWidgetItem* item = list->item(row);
+            QFont font = item->font();
+            // An empty number means "none opened" and must not match a table without a number.
+            font.setBold(!opened.isEmpty() && ntbl == opened);
+            item->setFont(font);
+        }
+    };
+    mark(sourceList, TableList::Source);
+    mark(groupList, TableList::Group);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     } catch (...) {
         grid::reportError(std::current_exception());
     }
+    // After a failed load too: the mark follows what the browser says is opened.
+    markOpenedTable(*browser_, ListBox1, ListBox2);
 }
 
 ConditionTab::~ConditionTab() {
@@ -242,6 +267,8 @@
     } catch (...) {
         grid::reportError(std::current_exception());
     }
+    // Opened, refused or failed: the mark stands at the table the browser has open now.
+    markOpenedTable(*browser_, ListBox1, ListBox2);
 }
 
 void ConditionTab::openRange() {
@@ -266,6 +293,8 @@
     // Refused: the box says what the grid shows.
     const QSignalBlocker quiet(cbAllRanges);
     cbAllRanges->setChecked(browser_->allRanges());
+    // The ranges of all tables belong to no single title; those of one table do again.
+    markOpenedTable(*browser_, ListBox1, ListBox2);
 }
 
 void ConditionTab::cbAllConditionsClick(bool checked) {
